Let engine systems be added and removed from inside the frame callbacks that Step makes. Today, if a system's OnFrameStart, OnFixedStep, OnAfterFixedUpdate, OnLayout, OnRender or OnFrameEnd leads to AddSystem or RemoveSystem on the same engine, the list changes under the loop that is walking it. Systems can then be skipped, called twice, or called after their removal, when they may already be destroyed. A removed system should get no further callback, the remaining ones should each get theirs once and in order, and a newly added one should join from the next round of callbacks.

Step calls the systems in six rounds: OnFrameStart, OnFixedStep, OnAfterFixedUpdate, OnLayout, OnRender and OnFrameEnd. Each round is a range-for directly over systems_, and each body is a virtual call into code that this class does not control. AddSystem and RemoveSystem are public and change the same vector at once, with push_back and std::erase. Nothing connects a change of the list to a loop that is already running over it.

A range-for takes its begin and end iterators once, before the first call. std::erase moves the later pointers down by one slot and shortens the vector, but the running loop keeps its old position and its old end. push_back may move the whole array to new storage, and then both iterators dangle. Either way, the loop continues with iterators that the standard library no longer considers valid.

Take a list of A, B and C, where A removes itself in OnLayout. After the removal the list is B, C, and the loop advances to slot 1, which now holds C. B is therefore skipped. The loop then reads slot 2, because its end was taken when there were three elements. That read is undefined behaviour; in practice the slot probably still holds the pointer to C, so C is laid out twice.

The worse case is A removing C in the same round. The list becomes A, B, yet the loop still reaches slot 2 and probably finds the old pointer to C there. If A also destroyed C after removing it, which is the natural order, this is a virtual call on a dead object. The engine does not own its systems, so the owner has every right to destroy one as soon as RemoveSystem returns.

This is easy to reach by accident. EngineSystem documents OnAfterFixedUpdate as the point where contacts are reported, so behaviours' trigger and collision handlers probably run inside that round. A handler that switches some subsystem on or off need not know that a loop over the systems is in progress above it. The program already adds and removes systems at run time, for example a renderer, although those calls are probably made between frames.

One remedy would be to queue additions and removals until the round ends. I reject it because RemoveSystem could then return while the system is still due a callback, which is exactly the case where the owner destroys it. It would also make systems() disagree with what the caller has just asked for. Removal has to take effect immediately.

Another remedy is to copy the list before each round and check each pointer against the live list before calling it. That is correct for removal, but it allocates for every round, including twice per fixed step. It also handles a system that is removed and added again differently depending on whether the round has reached it yet. I prefer to keep positions into the live list and correct them when something is removed.

So I introduce SystemPass, a small file-local class that represents one round. It holds a reference to the vector, next_ for the position of the next system to call, and end_ for the length when the pass began. A function template, CallSystems, creates a pass and calls a given callback on each system until next_ equals end_. Positions survive a reallocation, because every access goes through the vector itself.

RemoveSystem finds the index, erases the element and tells the running passes about it. A pass lowers next_ when the index lies before it, and lowers end_ when the index lies before that. In the first example, next_ is 1 and end_ is 3 when A removes itself; they become 0 and 2, so B and then C are called once each. In the second example only end_ changes, from 3 to 2, so B is called and the pass stops without touching C.

AddSystem needs no correction of its own. It appends at the back, and a pass never goes beyond end_, so a system D added by A during OnLayout is not laid out in that round. It does get OnRender in the same frame, since that is a separate pass which starts afterwards. A system that is removed and added again within one pass counts as new and waits for the next pass, whether or not it had been called already.

Passes can nest, for instance when a callback calls Step on this engine or on another one. Each pass therefore remembers the one around it in outer_, and a removal visits the whole chain, skipping passes that walk a different vector. The destructor of SystemPass restores the outer pass, so the chain also stays correct if a callback throws. The head of the chain, innermostPass, is thread_local, so engines stepped on different threads do not reach into each other's passes. Changing one engine's systems from a second thread while it steps is a data race today, and it remains one.

Several things should stay as they are. Order is still list order, and the two fixed-step callbacks still read time_.fixedDeltaTime for each system, because I pass lambdas instead of one argument evaluated up front. Removing an unknown system remains harmless, since RemoveSystem returns when the search fails. Replacing std::erase by a search and a single erase is equivalent, because AddSystem refuses duplicates and so a pointer occurs at most once. No declaration in the header has to change, since everything new lives in the unnamed namespace.

The cost is small: a pass writes a few words on the stack and allocates nothing, and the chain is walked only on removal. The systems() accessor still hands out the raw vector, and the code that announces OnObjectDestroyed probably iterates over it directly. That path is not a frame callback made by Step, so whether it needs the same treatment still has to be checked separately.

A test should use small recording systems and step a headless engine with a fixed frame time. It should pin down a system removing itself, removing an earlier one and removing a later one, and check the exact sequence of calls each time. It should also add enough systems within one callback to force a reallocation, and check that they first appear in the following round. A nested Step that removes a system would cover the chain of passes, and destroying the removed system right after RemoveSystem would let a memory checker confirm that nothing touches it again.

@@ -2,7 +2,8 @@
  * Drives the game one frame at a time and keeps track of which engine is current. Each step sets
  * the clock, then runs input, scene loads, zero or more fixed steps, the update hooks, layout,
  * rendering and the pending destroys, in that order. Systems are called in list order at fixed
- * points between the lifecycle hooks and the routines. Run repeats the step until a quit request
+ * points between the lifecycle hooks and the routines; each such round is a SystemPass, during
+ * which the callbacks may add and remove systems. Run repeats the step until a quit request
  * or a limit stops it. The Application functions forward to the current engine, so they depend on
  * the pointer that the constructor, Step, Shutdown and the destructor keep up to date.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +28,62 @@
 namespace {
 // Workers read it too (content paths), so it changes atomically.
 std::atomic<Engine*> current{nullptr};
+
+class SystemPass;
+
+// The pass whose callback is running now; the passes around it follow through outer_. Kept per
+// thread, so engines stepped on different threads do not touch each other's passes.
+thread_local SystemPass* innermostPass = nullptr;
+
+// One round of callbacks over an engine's systems, in list order. A callback may add or remove
+// systems: the pass holds positions, which survive a reallocation of the list, and RemoveSystem
+// reports each removal so that the positions keep naming the same systems. Every system that was
+// in the list when the pass began is called once, unless it is removed before its turn. A system
+// added meanwhile is first called in the next pass.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermostPass) {
+        innermostPass = this;
+    }
+    // Passes are locals of nested calls, so the one that ends is always the innermost. This holds
+    // when an exception ends it, too.
+    ~SystemPass() { innermostPass = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    bool Done() const { return next_ == end_; }
+    // Moves on before the callback runs, so a system may remove itself (and be deleted) in it.
+    EngineSystem* Take() { return systems_[next_++]; }
+
+    // Corrects every running pass over `systems` after the entry at `index` was erased. There can
+    // be several when a callback steps the engine again.
+    static void NoteRemoval(const std::vector<EngineSystem*>& systems, size_t index) {
+        for (SystemPass* pass = innermostPass; pass; pass = pass->outer_) {
+            if (&pass->systems_ == &systems) pass->Forget(index);
+        }
+    }
+
+private:
+    // With A, B, C in the list and A's callback running, next_ is 1 and end_ is 3. Removing A
+    // gives 0 and 2, so B comes next; removing C gives 1 and 2, so B is the last.
+    void Forget(size_t index) {
+        if (index < next_) --next_;
+        if (index < end_) --end_;
+    }
+
+    const std::vector<EngineSystem*>& systems_;
+    size_t next_ = 0;  // the system to call next
+    size_t end_;       // entries from here on were added after the pass began
+    SystemPass* outer_;
+};
+
+// Runs one pass: `callback` gets each system in turn.
+template <class Callback>
+void CallSystems(const std::vector<EngineSystem*>& systems, Callback callback) {
+    SystemPass pass(systems);
+    while (!pass.Done()) callback(*pass.Take());
+}
 }
 
 // Becomes current before the subsystems are built, and remembers the engine it displaced so the
@@ -60,12 +118,21 @@
     return *current.load(std::memory_order_acquire);
 }
 
-// Adding a system twice has no effect, so it gets each callback once per pass.
+// Adding a system twice has no effect, so it gets each callback once per pass. New systems go to
+// the back, beyond the end of any running pass, so the passes need no correction here.
 void Engine::AddSystem(EngineSystem* system) {
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+// Takes effect at once, even in the middle of a pass: the caller may delete the system as soon as
+// this returns. A system that is not in the list is ignored.
+void Engine::RemoveSystem(EngineSystem* system) {
+    auto found = std::find(systems_.begin(), systems_.end(), system);
+    if (found == systems_.end()) return;
+    auto index = static_cast<size_t>(found - systems_.begin());
+    systems_.erase(found);
+    SystemPass::NoteRemoval(systems_, index);
+}
 
 // The first call returns 0, which keeps setup time out of the first frame. Step calls this even
 // when the frame time is injected, so a later measured frame covers only its own interval.
@@ -99,7 +166,7 @@
     // Input, then scene loads queued last frame, then systems' frame start.
     if (pollInput) pollInput();
     scenes_->ProcessLoads();
-    for (EngineSystem* s : systems_) s->OnFrameStart();
+    CallSystems(systems_, [](EngineSystem& s) { s.OnFrameStart(); });
     lifecycle_->RunStarts();
 
     // Fixed steps: physics, FixedUpdate, routines waiting for the physics step.
@@ -108,9 +175,10 @@
         // 0.01 for later frames. The 1e-6 keeps rounding from delaying a step that is due.
         time_.inFixedStep = true;
         time_.fixedTime += time_.fixedDeltaTime;
-        for (EngineSystem* s : systems_) s->OnFixedStep(time_.fixedDeltaTime);
+        CallSystems(systems_, [this](EngineSystem& s) { s.OnFixedStep(time_.fixedDeltaTime); });
         lifecycle_->RunHook(kHookFixedUpdate);
-        for (EngineSystem* s : systems_) s->OnAfterFixedUpdate(time_.fixedDeltaTime);
+        // Contacts are reported in this pass, so game code may change the systems from inside it.
+        CallSystems(systems_, [this](EngineSystem& s) { s.OnAfterFixedUpdate(time_.fixedDeltaTime); });
         routines_->ResumeFixed();
         time_.inFixedStep = false;
         lifecycle_->RunStarts();
@@ -122,14 +190,15 @@
     routines_->RunInvokes();
     lifecycle_->RunHook(kHookLateUpdate);
 
-    // UI layout and rendering.
-    for (EngineSystem* s : systems_) s->OnLayout();
-    for (EngineSystem* s : systems_) s->OnRender();
+    // UI layout and rendering. These are two passes, so a system added during layout is rendered
+    // in this frame already.
+    CallSystems(systems_, [](EngineSystem& s) { s.OnLayout(); });
+    CallSystems(systems_, [](EngineSystem& s) { s.OnRender(); });
 
     // End of frame: end-of-frame waits, after-frame hooks, then pending destroys.
     routines_->ResumeEndOfFrame();
     lifecycle_->RunHook(kHookAfterFrame);
-    for (EngineSystem* s : systems_) s->OnFrameEnd();
+    CallSystems(systems_, [](EngineSystem& s) { s.OnFrameEnd(); });
     lifecycle_->ProcessDestroys();
     if (frameStats_.enabled()) {
         // The frame is credited to the scene active at its end, or to an empty name when there is
